When some holes fail, the closing line of the sheet command still counts them as being in the picture. It should say how many of the chosen holes were really drawn, so the line can be trusted. A run that draws every hole keeps today's message.

The closing line prints `holes.size()`, which is the number of holes the loop walks over, not the number that end up in the picture. Inside the loop, a hole whose file does not parse, or for which `sheet.Add` returns false, gets a message on stderr and sets `ok` to false, and then the loop moves on to the next hole. Nothing records how many holes succeeded, so the final `printf` claims all of them. The stderr messages and the exit code are right; only the summary on stdout is wrong, and it misleads anyone who reads stdout alone.

Suppose three holes are chosen and one course file is malformed. Today the run reports that hole, prints "sheet: 3 holes in OUT.png" and returns 1. With the successes counted, it prints "sheet: 2 of 3 holes in OUT.png" and still returns 1. With three good holes, `drawn` equals `holes.size()` and the text stays "sheet: 3 holes in OUT.png". If every hole fails but the PNG can be written, the line reads "sheet: 0 of 3 holes in OUT.png", which is blunt but true.

I count successes in the loop instead of deriving the text from `ok`. That flag starts from `registration.errors.empty()`, so it can be false because of a course file that has nothing to do with the chosen holes, and it cannot tell one failure from five. `ContactSheet` keeps its own `placed_` counter, but it is private, and a local count needs no change to that class. The counter has to be declared before the `try`, because the closing line comes after it. Turning the condition round gives the success case a branch of its own, while the failure branch keeps its message and still sets `ok`.

A test should pin down both forms of the closing line: a run in which all holes are drawn keeps the short text, and a run with one malformed file among several names both numbers and returns 1. It is also worth covering a registration error outside the chosen holes, where all of them are drawn: the short text is then correct although the exit code is 1. Such tests need a display, since the `ContactSheet` constructor opens a window.

@@ -79,13 +79,18 @@
 
     // Registration errors do not stop the sheet, but they do decide the exit code.
     bool ok = registration.errors.empty();
+    // Holes that made it into the picture. `ok` cannot stand in for this: a registration error may
+    // concern a course that is not among the chosen holes.
+    size_t drawn = 0;
     try {
         ContactSheet sheet(int(holes.size()), columns);
         for (const SheetHole& h : holes) {
             const CourseParseResult parsed = LoadCourseFile(h.file);
             // Add runs only on a parsed course, so the message comes from the parser or from the
             // sheet, whichever failed.
-            if (!parsed.ok() || !sheet.Add(h.name, *parsed.course, error)) {
+            if (parsed.ok() && sheet.Add(h.name, *parsed.course, error)) {
+                ++drawn;
+            } else {
                 std::fprintf(stderr, "sheet: %s: %s\n", h.name.c_str(),
                              parsed.ok() ? error.c_str() : parsed.error.c_str());
                 ok = false;
@@ -99,7 +104,12 @@
         std::fprintf(stderr, "sheet: %s\n", e.what());
         return 2;
     }
-    std::printf("sheet: %zu holes in %s\n", holes.size(), o.rest[0].c_str());
+    // The total is named only when some of the holes were left behind.
+    if (drawn == holes.size()) {
+        std::printf("sheet: %zu holes in %s\n", drawn, o.rest[0].c_str());
+    } else {
+        std::printf("sheet: %zu of %zu holes in %s\n", drawn, holes.size(), o.rest[0].c_str());
+    }
     return ok ? 0 : 1;
 }
 
